On a system where neither C.UTF-8 nor en_US.UTF-8 can be opened, ColumnWidth answers 1 for every code point from U+00A0 up. Wide East Asian characters and emoji therefore count as one column, common combining marks and zero-width characters take a column of their own, and surrogates, noncharacters and unassigned planes pass as drawable, so screen layout goes wrong. On such systems these groups should get 2, 0 and -1 respectively, with -1 also for the line and paragraph separators. Widths must stay as they are wherever a UTF-8 locale is available.

ColumnWidth relies on the C library for its answers. It creates a UTF-8 locale once, switches the calling thread to it, and asks wcwidth. When the locale cannot be created, it takes a shortcut and returns 1 for anything at or above 0xA0 and -1 for the rest. Minimal systems and containers can plausibly lack both locale names, so this branch is a real operating mode and not just a formality.

The shortcut is right for accented Latin letters and box drawing, but it is wrong for whole classes of characters. The documented contract of ColumnWidth promises 2 for wide and fullwidth characters and emoji, 0 for combining marks, and -1 for a character with no glyph. The fallback can never return 0 or 2, and it returns -1 only for the control codes.

The consequences reach the callers. The renderer compares ColumnWidth with the width of a cell before it writes a glyph, and it recognises the second half of a wide character by a width of 2. If the width is reported as 1 while the terminal uses two columns, the rest of the row is probably displaced on the terminal. Drawable also accepts whatever has a non-negative width, so the stimulus check in the presenter lets unassigned code points through on such a system.

Two inputs show the difference in the fallback branch. U+4E2D, a Chinese ideograph, is at or above 0xA0, so the present line returns 1. With the new tables it falls in the range from 0x4E00 to 0xA4CF, and the result is 2. U+0301, the combining acute accent, also gets 1 today. It falls in the range from 0x0300 to 0x036F, so the new result is 0.

One alternative is to try more locale names before giving up. That helps only where some other UTF-8 locale happens to be installed, and it leaves the same wrong answers where none is. Another is to use the tables everywhere and drop wcwidth, but that changes widths on systems that work today and ties them to the Unicode knowledge in my tables. I prefer to keep wcwidth as the first authority and consult the tables only when the locale pointer is null.

The tables hold ranges with inclusive ends, in three groups: NoGlyph, ZeroWidth and Wide. I keep them separate because each then states one property, and a reader can check it against the Unicode data without decoding a width column. The order of the lookups matters. U+302A to U+302D and U+3099 to U+309A lie inside broad wide ranges but are combining marks, so ZeroWidth has to be consulted before Wide.

ZeroWidth is deliberately a selection. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a preceding syllable, variation selectors, and invisible format characters such as U+200B. A mark from a script outside that selection still gets 1, as it does now, so the result is never worse for it than before. The comment above the table says which scripts it aims at, so nobody mistakes it for a complete list.

NoGlyph covers the line and paragraph separators, the surrogates, the noncharacters at U+FDD0 to U+FDEF, planes 4 to 13, and the unassigned parts of plane 14. The last two code points of every plane are noncharacters as well, and a mask on the low sixteen bits catches them without listing seventeen pairs. Values past U+10FFFF also give -1. Other unassigned code points, scattered through the assigned planes, are not tracked: they are treated as ordinary characters, or as wide ones where they sit inside a wide range.

Each lookup is a binary search with std::upper_bound on the first code point of the ranges. It finds the first range that starts after the character, so only the range before it can contain the character. If there is no earlier range, the answer is no. A linear scan would also work, but a screen asks for widths per character, and the Wide table has close to ninety ranges. The cost is that the tables must be sorted and must not overlap.

Since a misplaced entry would silently break the search, I check the order at compile time. InOrder rejects a range whose ends are reversed and a range that starts at or before the end of its predecessor, and a static_assert applies it to the three tables. This matters more than usual here, because a machine with a UTF-8 locale never enters the fallback at run time, so ordinary tests would not notice a bad table.

The boundary at 0xA0 stays as it is. Printable ASCII is answered before the locale is touched, so inside TableWidth everything below 0xA0 is a control code and still gets -1. U+00A0 still gets 1, and so does U+00E9. Characters whose East Asian width is merely ambiguous, such as the full block U+2588, are left out of Wide and keep 1, which is what the drawing of boxes needs. The overview comment at the top also has to mention the tables, since it describes how ColumnWidth gets its answer.

A test for this has to run where neither locale name can be opened, since the locale is chosen once and then kept. There it should pin U+4E2D and U+1F600 at 2, U+0301 and U+200B at 0, U+00E9 and U+2588 at 1, and U+0085, U+D800, U+FFFF and U+E0080 at -1. U+302A is worth adding, because it gets 0 only if the zero-width table is consulted before the wide one. On a system with a UTF-8 locale, the existing expectations should hold untouched, because the call to wcwidth and the switching around it do not change.

@@ -2,11 +2,13 @@
  * Turns raw bytes into code points, code points into UTF-8, and characters into the glyphs a
  * screen shows. Reading goes through DecodeFront, which FromUtf8 calls repeatedly, dropping the
  * bytes each call took; AppendUtf8 is the way back out. For display, AsDrawn asks Drawable about
- * each character, which measures its glyph with ColumnWidth. The only state kept between calls is
- * the locale that ColumnWidth creates on first need.
+ * each character, which measures its glyph with ColumnWidth. ColumnWidth asks the C library, or
+ * the range tables below where the system has no UTF-8 locale. The only state kept between calls
+ * is the locale that ColumnWidth creates on first need.
  */
 #include "screenkit/text.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cwchar>
@@ -41,8 +43,82 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// Code points from `first` to `last`, both included. The tables of them below stand in for the C
+// library's widths where there is no UTF-8 locale; each must be sorted and free of overlaps.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Line and paragraph separators, surrogates, noncharacters and large unassigned areas.
+constexpr Range NoGlyph[] = {
+    {0x2028, 0x2029},   {0xD800, 0xDFFF},   {0xFDD0, 0xFDEF},
+    {0x40000, 0xDFFFF}, {0xE0080, 0xE00FF}, {0xE01F0, 0xEFFFF}};
+
+// General combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, joining Hangul
+// letters, and invisible format characters. Not a complete list.
+constexpr Range ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// East Asian wide and fullwidth characters, and emoji shown as pictures by default.
+constexpr Range Wide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(NoGlyph) && InOrder(ZeroWidth) && InOrder(Wide));
+
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t ch) {
+  // `next` is the first range that starts past ch, so only the one before it can hold ch.
+  const Range* next = std::upper_bound(
+      ranges, ranges + N, ch, [](char32_t c, const Range& range) { return c < range.first; });
+  return next != ranges && ch <= (next - 1)->last;
+}
+
+// ColumnWidth without the C library. Printable ASCII is answered before this is called.
+int TableWidth(char32_t ch) {
+  if (ch < 0xA0 || ch > 0x10FFFF) return -1;
+  // The last two code points of every plane are noncharacters.
+  if ((ch & 0xFFFE) == 0xFFFE || Contains(NoGlyph, ch)) return -1;
+  // Some combining marks lie inside wide ranges, so they are looked up first.
+  if (Contains(ZeroWidth, ch)) return 0;
+  return Contains(Wide, ch) ? 2 : 1;
 }
 
 }  // namespace
@@ -57,8 +133,8 @@
     }
     return loc;
   }();
-  // Without a UTF-8 table, trust everything but the C0 and C1 controls.
-  if (utf8 == static_cast<locale_t>(nullptr)) return ch >= 0xA0 ? 1 : -1;
+  // Without a UTF-8 locale wcwidth cannot be trusted here, so the built-in tables answer.
+  if (utf8 == static_cast<locale_t>(nullptr)) return TableWidth(ch);
   // wcwidth takes no locale argument, so the calling thread's locale is switched for this one call
   // and must be put back before returning.
   const locale_t previous = uselocale(utf8);
